RpcSQLGetDiagField is harder to read than it should be. Its result variable starts as an SQL_ERROR that no branch keeps, and for SQL_DIAG_NUMBER it briefly holds the hosted driver's code before SQL_SUCCESS overwrites it. The integer fields of the server's own record have a similar awkwardness: each copies its value and then states success separately, whereas a text field is answered in one statement. Please make each case state its answer once, where it is decided. Clients must get the same values, lengths and return codes as today for every field and record number.

RpcSQLGetDiagField decides between six cases in one if/else chain, and every branch communicates by assigning to result, which is declared well above the chain with the value SQL_ERROR. That initial value never reaches a client, because the chain ends in a plain else and each branch assigns. A reader still has to check all six branches to establish this, and could easily take the initial value for a deliberate fallback.

The SQL_DIAG_NUMBER branch is the most misleading one. It assigns hosted(0) to result, uses that code only to decide whether the count can be read, and then overwrites it with SQL_SUCCESS. For those few lines one variable means "what the hosted driver said", and afterwards it means "what the client gets". These are two different facts, and they deserve two names.

The second awkwardness is in CopyInteger. It returns void, so SQL_DIAG_NATIVE, SQL_DIAG_COLUMN_NUMBER and SQL_DIAG_ROW_NUMBER each need a call followed by return SQL_SUCCESS. The text fields in the same switch simply return DeliverDiagnosticText, which writes the value, sets the length and yields the code together. An integer helper with the same shape removes that difference, so I rename it DeliverInteger and let it return SQL_SUCCESS. It has no failure to report, since it writes four bytes without consulting BufferLength. Its comment has to keep saying that the target must have that room.

For the chain I want early returns, but the procedure cannot simply return from each branch. After the decision it still has to run info.CopyTo and store *StringLength, whichever branch was taken. Returning directly would mean repeating those two statements six times, and forgetting them once would lose an answer. I therefore put the decision into a local lambda called answer, whose branches return, and keep the copying after it. The procedure already has the hosted lambda, which captures by reference, so this follows a style that is in place.

A separate function in the anonymous namespace would also work, but it would need the posted flag, the record, the identifier, the record number, the buffer, its length, the length output and the hosted call as parameters. That signature would be harder to read than the chain it replaces. A switch on DiagIdentifier does not suit the cases either, because the later ones depend on RecNumber and on IsDiagnosticHeaderField.

The order of the tests has to survive unchanged. When no server record is posted, the hosted driver gets RecNumber as it came. SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE come next, ahead of the general header test, because both are header fields themselves and IsDiagnosticHeaderField would otherwise claim them. The header test must precede the test for record 1, and the comment explaining that moves to sit directly above its condition. Whatever remains is the server's record or a hosted record numbered one lower.

Take SQL_DIAG_NUMBER with a server record posted and two records in the hosted driver. Today hosted(0) succeeds, count becomes 2, CopyInteger writes 3 and sets length to 4, and result is then set to SQL_SUCCESS. With the new lines the code of hosted(0) goes into a variable named counted, count becomes 2, and DeliverInteger writes 3, sets length to 4 and returns SQL_SUCCESS. If hosted(0) fails instead, count stays 0 in both versions, so the client reads 1 with SQL_SUCCESS.

SQL_DIAG_RETURNCODE must not go through DeliverInteger. A SQLRETURN has two bytes and the length for it stays 0 today, whereas the helper would write four bytes and report 4. That branch therefore keeps its own memcpy and returns SQL_SUCCESS itself. I considered a template that covers both types, but it would need a way to leave the length alone for just one caller, which is more machinery than the two statements it would save.

The lambda gets an explicit SQLRETURN return type, since its branches return both calls and the SQL_SUCCESS macro, which is a plain integer and would otherwise conflict during return type deduction. It captures by reference, because hosted and DeliverInteger both write length, which the statement after the lambda stores. The lambda is called exactly once, right after its definition, so no captured variable can go out of scope first. The result variable then gets its only value at that call, and the early declaration with SQL_ERROR disappears.

A test should pin down the answers per case with a server record posted. The count should be 3 over two hosted records and 1 when the hosted count fails. SQL_DIAG_RETURNCODE should give SQL_ERROR as the value with length 0. SQL_DIAG_ROW_COUNT asked for with RecNumber 1 should still reach the hosted driver, and record 2 should arrive there as record 1. SQL_DIAG_NATIVE on record 1 should return the server's native code with length 4. All of these should hold before and after the change, as this is a matter of readability only.

@@ -18,11 +18,13 @@
 const wchar_t ServerSqlstate[] = L"HY000";
 const wchar_t ServerOrigin[] = L"ISO 9075";
 
-// Writes four bytes without looking at the caller's BufferLength, so the target must have that
-// room; memcpy asks no alignment of it.
-void CopyInteger(SQLINTEGER value, void* target, SQLSMALLINT* length) {
+// The integer counterpart of DeliverDiagnosticText; it always succeeds. Writes four bytes without
+// looking at the caller's BufferLength, so the target must have that room; memcpy asks no
+// alignment of it.
+SQLRETURN DeliverInteger(SQLINTEGER value, void* target, SQLSMALLINT* length) {
     memcpy(target, &value, sizeof(value));
     *length = sizeof(value);
+    return SQL_SUCCESS;
 }
 
 // A field of the server's record, or SQL_ERROR for an identifier that is
@@ -41,14 +43,11 @@
         case SQL_DIAG_SERVER_NAME:
             return DeliverDiagnosticText(L"", target, bytes, length);
         case SQL_DIAG_NATIVE:
-            CopyInteger(record.native, target, length);
-            return SQL_SUCCESS;
+            return DeliverInteger(record.native, target, length);
         case SQL_DIAG_COLUMN_NUMBER:
-            CopyInteger(SQL_NO_COLUMN_NUMBER, target, length);
-            return SQL_SUCCESS;
+            return DeliverInteger(SQL_NO_COLUMN_NUMBER, target, length);
         case SQL_DIAG_ROW_NUMBER:
-            CopyInteger(SQL_NO_ROW_NUMBER, target, length);
-            return SQL_SUCCESS;
+            return DeliverInteger(SQL_NO_ROW_NUMBER, target, length);
         // The length is left as it was, so the caller reports the 0 it started from.
         default:
             return SQL_ERROR;
@@ -67,7 +66,6 @@
     REQUIRE_BUFFER(info);
     SQLHANDLE handle = ToHandle(Handle);
     SQLSMALLINT length = 0;
-    SQLRETURN result = SQL_ERROR;
     ServerRecord own;
     bool posted = FindServerRecord(HandleType, handle, &own);
     // Takes the record number as the hosted driver counts it. The buffer and the length are
@@ -77,31 +75,31 @@
             return SQLGetDiagFieldW(HandleType, handle, record, DiagIdentifier, info.Pointer(), BufferLength, &length);
         });
     };
-    if (!posted) {
-        result = hosted(RecNumber);
-    } else if (DiagIdentifier == SQL_DIAG_NUMBER) {
-        // The count is a header field, hence record 0. Two hosted records give 3; when the hosted
-        // call fails, count stays 0 and the answer is 1, the server's record alone.
-        result = hosted(0);
-        SQLINTEGER count = 0;
-        if (SQL_SUCCEEDED(result)) memcpy(&count, info.Pointer(), sizeof(count));
-        CopyInteger(count + 1, info.Pointer(), &length);
-        result = SQL_SUCCESS;
-    } else if (DiagIdentifier == SQL_DIAG_RETURNCODE) {
-        // A return code is a two-byte SQLRETURN, so CopyInteger's four bytes would not fit its
-        // type; the length stays 0.
-        SQLRETURN code = SQL_ERROR;
-        memcpy(info.Pointer(), &code, sizeof(code));
-        result = SQL_SUCCESS;
-    } else if (IsDiagnosticHeaderField(DiagIdentifier) || RecNumber < 1) {
+    // Leaves the value in info and its length in length, whoever answers.
+    auto answer = [&]() -> SQLRETURN {
+        if (!posted) return hosted(RecNumber);
+        if (DiagIdentifier == SQL_DIAG_NUMBER) {
+            // The count is a header field, hence record 0. Two hosted records give 3; when the
+            // hosted call fails, count stays 0 and the answer is 1, the server's record alone.
+            SQLRETURN counted = hosted(0);
+            SQLINTEGER count = 0;
+            if (SQL_SUCCEEDED(counted)) memcpy(&count, info.Pointer(), sizeof(count));
+            return DeliverInteger(count + 1, info.Pointer(), &length);
+        }
+        if (DiagIdentifier == SQL_DIAG_RETURNCODE) {
+            // A return code is a two-byte SQLRETURN, so DeliverInteger's four bytes would not fit
+            // its type; the length stays 0.
+            SQLRETURN code = SQL_ERROR;
+            memcpy(info.Pointer(), &code, sizeof(code));
+            return SQL_SUCCESS;
+        }
         // Header fields must be sorted out before the test for record 1: asked for with RecNumber
         // 1, one would otherwise end in ServerRecordField's default as SQL_ERROR.
-        result = hosted(RecNumber);
-    } else if (RecNumber == 1) {
-        result = ServerRecordField(own, DiagIdentifier, info.Pointer(), BufferLength, &length);
-    } else {
-        result = hosted(static_cast<SQLSMALLINT>(RecNumber - 1));
-    }
+        if (IsDiagnosticHeaderField(DiagIdentifier) || RecNumber < 1) return hosted(RecNumber);
+        if (RecNumber == 1) return ServerRecordField(own, DiagIdentifier, info.Pointer(), BufferLength, &length);
+        return hosted(static_cast<SQLSMALLINT>(RecNumber - 1));
+    };
+    SQLRETURN result = answer();
     info.CopyTo(DiagInfo, BufferLength);
     *StringLength = length;
     return result;
